When a Robot end-to-end check fails, the output says too little to act on. A run that does not pass yields a bare false. A missing pliers or hammer step crashes the test instead of failing it. Wrong ear, finale or sound counts come without what was played, and only the first logged error is printed. Make these failures explain themselves: how far the level's steps had come, what played and when, and the logged errors. A fatal failure in the reachability test should say the same about the level. Passing runs must stay as they are.

I start from what a failure in this test tells me today. `ASSERT_TRUE(end.passed)` carries no message, so the line itself only reports that a bool is false. `PlayToTheEnd` already prints the player's error and the recorded animations when a run does not pass. It does not say how many wires are left, which dent the hammer is on, which seam is being welded, or what the game logged as errors. Those are the first things I would look for, because this level is a chain of steps and a run usually stops inside one of them.

The second weakness is sharper. The test looks up three step controllers but asserts only that `welding` is not null. `pliers` and `hammer` are dereferenced a few lines later without any check. The lookups also call `GetComponent` directly on the result of `Level(...)`, and that result is null when the node does not exist. If the node Step2 were missing from the level, the present code would call a member function through a null pointer. The process would probably die, and the remaining tests in it would go unreported.

The shared fixture already has `StepOf<T>`, which resolves a node under "~/Steps/", records a failure naming the step when the node is absent, and returns null safely. I use it for all three lookups and follow it with an `ASSERT_NE` per controller. With Step2 missing, the new lines give a failure naming Step2, then a fatal failure with a report on the level, and the test ends in an orderly way. With the node present but without its controller, `StepOf` stays quiet and the `ASSERT_NE` catches the null.

For the state of the level I add one function to the Robot fixture, `LevelReport`, which returns a string. It gives the character's current animation, the number of wires left and whether one is held, the hammer's rect index, the scratch index with the answer to the ad, and the error lines. It does not use `StepOf`, since that helper records a failure of its own, and text meant for a message should not add failures. A small quiet lookup returns null instead, and the report then says "no controller" for that step.

The obvious alternative is to override `TearDown` and dump the state whenever the test has failed. I decide against it for two reasons. `Reboot` calls `TearDown` between runs, so a failure in the first case would trigger a dump there and a second one at the end of the test, even if the second case is fine. `TearDown` also runs when the boot itself did not succeed, and walking the scene is a poor idea at that point. A string streamed into the failing check appears next to that check and describes the level at that moment.

Streaming also costs nothing on a passing run. A gtest assertion evaluates its streamed operands only on the failing branch, so `LevelReport` is never called while the checks hold. A `SCOPED_TRACE` would be different, because it builds its text eagerly, before anyone knows whether a check fails.

The report has to cope with a run that fails before the level opens, for example when the lobby tile cannot be tapped. `LevelRoot` is null then, so the function tests it first and returns "no level is open" with the errors. Without that test the text would claim three missing controllers, which points at the wrong problem.

Long lists need some care. `::testing::PrintToString` stops after 32 elements of a container, and a broken run can easily log more errors than that. The ear and finale animations also come late in the order, which is exactly the part that would be cut. I therefore add `Listed`, which writes every text after a given lead and says "none" for an empty list. The play times of a sound normally number one or two, so `PrintToString` is good enough for them.

Take the ear check as an example. In the "accept" case `earClaws` is 2. If only "crane3" played, the present line reports 1 against 2 and leaves me guessing which clip was missing. The new line reports the same two numbers and then the whole order of animations, in which "crane3" appears and "crane4" does not. The finale check gets the same list, so a wrong last animation can be read together with what led up to it.

The error check is another clear case. Suppose the run logs three faults, A, B and C. The present message is `Faults().front()`, so only A is printed, and B and C have to be found elsewhere. The new message gives the count and then A, B and C on separate lines. I read the faults once into a local vector, so the comment explaining why `front()` is safe on an empty list has nothing left to explain and goes away.

The three sound counts keep their clips and expected numbers, namely 1 for "robot/Robot", 2 for "robot/Slam" and 1 for "robot/AttachHead". I put them in a small table so that each failure can name the clip and the game times at which it played. If "robot/Slam" plays three times, the times show whether two plays fall close together, which would suggest a doubled event, or whether an extra blow was struck. The two pliers checks gain the number of wires left and a note that a wire is still held, because a bare true or false hides both.

In the reachability test, `ExpectStepsReachable` can stop early on a fatal failure inside a step. I wrap the call in `EXPECT_NO_FATAL_FAILURE` and stream the report. I choose the `EXPECT` form over the `ASSERT` form so that the claw button is still measured afterwards, as it is now. I need no new case to pin this down, because no expected value changes and a passing run takes the same path. What still has to be checked by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -30,9 +30,56 @@
 // screen, then reads the step controllers, the played animations, the sounds and the visible
 // nodes. The second measures tools and targets on the running level, and the last leaves through
 // Home. SetUp names the level before a test body runs, and the helpers work on that level.
+// LevelReport gives a failed check the state of the level's steps and the logged errors.
 class RobotEndToEnd : public e2e::LevelRunTest {
 public:
+    using PliersController = MorviTransform::Robot::PliersStep::PliersStepController;
+    using HammerController = MorviTransform::Robot::HammerStep::HammerStepController;
+    using WeldingController = MorviTransform::Robot::WeldingStep::WeldingStepController;
+
     void SetUp() override { UseLevel("Robot"); }
+
+    // The texts, each after `lead`. Unlike PrintToString it does not stop after 32 of them.
+    static std::string Listed(const std::vector<std::string>& texts, const std::string& lead) {
+        if (texts.empty()) return " none";
+        std::string out;
+        for (const std::string& t : texts) out += lead + t;
+        return out;
+    }
+
+    // How far the open level has come, for the message of a failed check. It records no failure
+    // itself, so a missing step is put in words here instead of being looked up with StepOf.
+    std::string LevelReport() const {
+        const std::string errors = "\n  errors:" + Listed(Faults(), "\n    ");
+        if (!WalkthroughPlayer::LevelRoot()) return "\nno level is open" + errors;
+        std::string out = "\nthe level\n  animation: " + CurrentAnimation();
+        out += "\n  pliers: ";
+        if (auto* pliers = FindStep<PliersController>("Step2"))
+            out += std::to_string(pliers->Wires().size()) + " wires left, " +
+                   (pliers->IsHavingALine() ? "one held" : "none held");
+        else
+            out += "no controller";
+        out += "\n  hammer: ";
+        if (auto* hammer = FindStep<HammerController>("Step3"))
+            out += "rect index " + std::to_string(hammer->CurrentRectIndex());
+        else
+            out += "no controller";
+        out += "\n  welding: ";
+        if (auto* welding = FindStep<WeldingController>("Step5"))
+            out += "scratch index " + std::to_string(welding->CurrentScratchIndex()) +
+                   (welding->IsWatchedAds() ? ", ad watched" : ", ad not watched");
+        else
+            out += "no controller";
+        return out + errors;
+    }
+
+private:
+    // The step's controller, or null without a failure when the node or the controller is missing.
+    template <class T>
+    static T* FindStep(const std::string& step) {
+        Node* n = Level("~/Steps/" + step);
+        return n ? n->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(RobotEndToEnd, BothEarAnswersReachTheFinishScreen) {
@@ -51,24 +98,23 @@
         const RunEnd end = PlayToTheEnd(c.run);
         // A failed run ends the whole test here, because the checks below describe a level played
         // to its end; the second case is then not played.
-        ASSERT_TRUE(end.passed);
+        ASSERT_TRUE(end.passed) << "offers:" << Listed(end.watched.offers, " ") << LevelReport();
 
         EXPECT_EQ(end.watched.offers, (std::vector<std::string>{"robot/offer_ear"}));
         EXPECT_TRUE(end.watched.progressShown) << "the charge's bar";
-        auto* welding =
-            Level("~/Steps/Step5")->GetComponent<MorviTransform::Robot::WeldingStep::WeldingStepController>();
-        auto* pliers =
-            Level("~/Steps/Step2")->GetComponent<MorviTransform::Robot::PliersStep::PliersStepController>();
-        auto* hammer =
-            Level("~/Steps/Step3")->GetComponent<MorviTransform::Robot::HammerStep::HammerStepController>();
-        ASSERT_NE(welding, nullptr);
+        auto* welding = StepOf<WeldingController>("Step5");
+        auto* pliers = StepOf<PliersController>("Step2");
+        auto* hammer = StepOf<HammerController>("Step3");
+        ASSERT_NE(welding, nullptr) << "Step5" << LevelReport();
+        ASSERT_NE(pliers, nullptr) << "Step2" << LevelReport();
+        ASSERT_NE(hammer, nullptr) << "Step3" << LevelReport();
         EXPECT_EQ(welding->IsWatchedAds(), c.watched);
         EXPECT_FALSE(welding->Offer().IsListening());
         // From here to the rect index the expected values do not depend on the case: the answer
         // may change the ear and the finale, but not how far the seams, wires and dents have come.
         EXPECT_EQ(welding->CurrentScratchIndex(), 2);
-        EXPECT_TRUE(pliers->Wires().empty());
-        EXPECT_FALSE(pliers->IsHavingALine());
+        EXPECT_TRUE(pliers->Wires().empty()) << pliers->Wires().size() << " wires left";
+        EXPECT_FALSE(pliers->IsHavingALine()) << "a wire is still held";
         EXPECT_EQ(hammer->CurrentRectIndex(), 2);
         const auto& played = end.played;
         // The two clips are summed, so the check fixes how many ear animations played and not
@@ -76,8 +122,9 @@
         // before the comparison with earClaws.
         const auto ears = std::count(played.begin(), played.end(), "crane3") +
                           std::count(played.begin(), played.end(), "crane4");
-        EXPECT_EQ(static_cast<std::size_t>(ears), c.earClaws);
-        EXPECT_EQ(CurrentAnimation(), c.finale);
+        EXPECT_EQ(static_cast<std::size_t>(ears), c.earClaws)
+            << "crane3 and crane4 among:" << Listed(played, " ");
+        EXPECT_EQ(CurrentAnimation(), c.finale) << "played:" << Listed(played, " ");
         for (const char* tool : {"Pliers", "Hammer", "PowerRig", "Welder"})
             EXPECT_FALSE(Shown(std::string("~/Tools/") + tool)) << tool << " is put away";
         for (const char* gone : {"NeckWire1", "Spark1", "Dent1", "Dent2", "Patch1", "Seam1", "Seam2"})
@@ -89,12 +136,17 @@
             << "paused after the maze gave it back";
         // These counts are for one run. The second case expects the same numbers, so plays of the
         // first must not carry over.
-        EXPECT_EQ(PlaysOf("robot/Robot").size(), 1u);
-        EXPECT_EQ(PlaysOf("robot/Slam").size(), 2u);
-        EXPECT_EQ(PlaysOf("robot/AttachHead").size(), 1u);
-        // gtest evaluates the message only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(Faults().empty()) << Faults().front();
+        struct Sound {
+            const char* clip;
+            std::size_t plays;
+        };
+        const std::vector<Sound> sounds = {{"robot/Robot", 1}, {"robot/Slam", 2}, {"robot/AttachHead", 1}};
+        for (const Sound& s : sounds) {
+            const std::vector<double> times = PlaysOf(s.clip);
+            EXPECT_EQ(times.size(), s.plays) << s.clip << " played at " << ::testing::PrintToString(times);
+        }
+        const std::vector<std::string> faults = Faults();
+        EXPECT_TRUE(faults.empty()) << faults.size() << " errors logged:" << Listed(faults, "\n  ");
     }
 }
 
@@ -109,7 +161,8 @@
         {3, "~/Tools/PowerRig/Plug", "~/Tools/PowerRig/Plug", {k + "Port"}, {"~/Tools/PowerRig/Generator"}},
         {4, "~/Tools/Welder", "~/Tools/Welder/Head", {k + "Seam1", k + "Seam2"}},
     };
-    ExpectStepsReachable("accept", cases);
+    // EXPECT and not ASSERT: the claw's button below is measured even when a step stops early.
+    EXPECT_NO_FATAL_FAILURE(ExpectStepsReachable("accept", cases)) << LevelReport();
     // The claw's button belongs to no tool slot, so it is measured apart from the cases above.
     ExpectClearOfTheBands(Level("~/Background/ClawBox/ClawButton"), "the claw's button");
 }
